When a supervisor adopts the extension that a killed supervisor left running, it sends the left store keeper SIGTERM and moves on. A keeper that is stuck or ignores SIGTERM keeps running and goes on holding its copy of the capture, and nobody learns of it. Such a keeper should be gone after a short, bounded grace period, by force if need be, and the log should say when force was needed or when ending it failed. Likewise, the log should say when the left keeper or the adopted extension could not be asked for its store.

The supervisor signals the processes a killed supervisor left in three places, and each one is a bare `::syscall(SYS_pidfd_send_signal, ...)` whose return value is thrown away. One sends SIGTERM to a keeper whose copy is not needed, because the adopted extension sends its whole store again. The other two send `kv::kSupervisorGoneSignal`, to the left keeper in `askLeftKeeper` and to the adopted extension in `askAdopted`.

The first of these matters most. In the `state_.extension.adopted` branch, `findLeftKeeper` sends SIGTERM and returns 0 right away. The local pidfd closes on that return and `leftKeeper_` stays 0, so this object keeps no handle on the process. If the keeper does not act on SIGTERM, nothing here can try again, and it goes on holding descriptors for a capture that now belongs to someone else. The keeper's record has probably been dropped by then too, so a later supervisor would not find the process either.

The cause is that sending a signal is treated as if it ended the process. A successful return from `pidfd_send_signal` only means the signal was queued. A stopped process or one that ignores SIGTERM looks the same to this code as one that exits immediately. The pidfd offers the missing information cheaply, because it polls readable once the process has terminated, and it is still open at this point.

So I want the usual escalation: SIGTERM, a bounded wait on the pidfd, and then SIGKILL through the same pidfd if the wait runs out. Using that descriptor throughout keeps the rule that signals never go by pid, so a reused pid cannot be hit. Sending SIGKILL at once would be simpler, but it would deny a healthy keeper the orderly end it gets today.

I considered keeping the pidfd in `leftKeeperProcess_` and finishing the job later, without blocking. That member goes together with `leftKeeper_`, which marks a keeper whose capture is to be taken over, and mixing in a keeper that is merely on its way out would blur that meaning. It would also need a timer and a new entry point for the supervisor to call. A short synchronous wait inside `findLeftKeeper` leaves the interface alone.

The price is that `findLeftKeeper` can now block its caller. I set the grace period to 1000 ms in `kKeeperEndTimeout`. A keeper that obeys SIGTERM makes the poll return as soon as it terminates, so the full second is spent only on one that does not. The supervisor looks for the keeper just after it looks for the extension, as part of taking over what was left, and the adopted extension runs as a separate process in the meantime. I think one second is acceptable there.

The wait uses `std::chrono::steady_clock` rather than the program's clock. This bound is a safety net around a real process, and a clock moved by hand in a test says nothing about how quickly that process exits. `endsWithin` computes a deadline once and works out the remaining time on each pass, so a poll interrupted with EINTR resumes with what is left instead of starting the whole second again. Any other poll error counts as not ended, which leads to SIGKILL, and that is the safe direction for a process we want gone.

A keeper that has already exited must not produce a warning. If it has been reaped, `pidfd_send_signal` fails with ESRCH, and `endProcess` turns `std::errc::no_such_process` into success, for SIGTERM and for SIGKILL alike. If it has exited but is not yet reaped, the pidfd is readable and the wait ends at once. Other errors, such as EPERM or ENOSYS, do come back to the caller and are logged with the system's text.

Take a keeper with pid 4321 that ignores SIGTERM while an extension is adopted. Today SIGTERM is queued, `findLeftKeeper` returns 0, process 4321 lives on, and this branch logs nothing. With the new behaviour SIGTERM is sent, the poll runs out after 1000 ms, SIGKILL follows, and a warning names pid 4321 and the 1000 ms. The return value is still 0. If the same keeper obeys SIGTERM within 20 ms, the call returns 0 after about that long and logs nothing.

The two asks get a smaller treatment, since there is nothing to escalate: a failed ask means the other process will not hand its store over because of it. Take a left keeper with pid 4400 that was reaped just before `askLeftKeeper` runs. The signal fails with ESRCH, and the function returns 4400 as if all were well. It will still return 4400, but a warning will say that the keeper could not be asked and give the reason. Here ESRCH is worth reporting, unlike in the ending case, because the copy was wanted.

I keep that return value on purpose. The supervisor stores the result of `askLeftKeeper` as the keeper's pid, and turning a failure into 0 would give that value a meaning its caller may not handle. The wait for the copy probably has its own time limit, so the failure resolves itself as before, only now with an explanation. `askAdopted` stays void for the same reason and logs `state_.extension.pid`.

All three places can share one small `signalProcess`, which returns a `std::error_code`, so errno is read in one spot right after the system call. `endProcess` reports through a `killed` output whether SIGKILL was needed, which keeps the message text in `findLeftKeeper`, where the record's pid is at hand. The comment in `askLeftKeeper` that says the signal's result is not looked at becomes false and has to change along with it.

A test should pin down the ending with real child processes. A child that ignores SIGTERM, recorded as the keeper while `extension.adopted` is true, should be terminated by SIGKILL after the call, with 0 returned and `keeperLeft()` false. A child with the default disposition should end by SIGTERM, which shows that the grace period comes first. For the ask, reaping the keeper between `findLeftKeeper` and `askLeftKeeper` should still give back its pid. The adoption check probably requires root, so these tests would need the same conditions as any others that adopt a process.

@@ -4,6 +4,8 @@
  * check, which yields a pidfd, and signals are sent through pidfds, never by pid. The extension
  * has to be looked for and adopted before the keeper is: findLeftKeeper reads
  * state_.extension.adopted to choose between ending the keeper and holding it for askLeftKeeper.
+ * A keeper to be ended gets SIGTERM and, when it still runs after a short wait, SIGKILL; an ask
+ * that could not be sent is logged, and the caller's own wait deals with the missing answer.
  */
 #include "platform/activation/SupervisorAdoption.hpp"
 
@@ -15,15 +17,22 @@
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace kv::activation {
 
 namespace {
+
+/// How long a keeper that is not needed has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kKeeperEndTimeout{1000};
 
 /// This program, as a process's /proc/<pid>/exe names it.
 std::filesystem::path ownProgram() {
@@ -31,6 +40,40 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An unreadable link gives an empty path here, not an exception.
     return ec ? std::filesystem::path() : self;
+}
+
+/// Sends a signal through a pidfd; the system's error when it could not be sent
+/// (no_such_process: the process is gone already).
+std::error_code signalProcess(int pidfd, int signalNumber) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+/// Waits for the end of a pidfd's process, at most `timeout`: whether it ended. The wait is a
+/// safety net around a real process, so it runs on the steady clock, not on the program's.
+bool endsWithin(int pidfd, std::chrono::milliseconds timeout) {
+    const auto due = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        pollfd fd{pidfd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return (fd.revents & POLLIN) != 0;
+        // An interrupted wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+/// Ends a pidfd's process: SIGTERM, then SIGKILL when it still runs after `timeout` (`killed`
+/// says so). An error when a signal could not be sent to a process that is still there.
+std::error_code endProcess(int pidfd, std::chrono::milliseconds timeout, bool& killed) {
+    killed = false;
+    auto ec = signalProcess(pidfd, SIGTERM);
+    if (!ec && !endsWithin(pidfd, timeout)) {
+        ec = signalProcess(pidfd, SIGKILL);
+        killed = !ec;
+    }
+    // A process that is gone already is what was wanted.
+    return ec == std::errc::no_such_process ? std::error_code() : ec;
 }
 
 }  // namespace
@@ -95,8 +138,19 @@
         return 0;
     }
     if (state_.extension.adopted) {
-        // The adopted extension sends its whole store again.
-        ::syscall(SYS_pidfd_send_signal, pidfd->get(), SIGTERM, nullptr, 0);
+        // The adopted extension sends its whole store again, so this keeper's copy is not needed.
+        bool killed = false;
+        const auto ec = endProcess(pidfd->get(), kKeeperEndTimeout, killed);
+        if (ec) {
+            KV_WARNING(activationLog(),
+                       fmt::format("supervisor: could not end the store keeper (pid {}) of a previous supervisor: {}",
+                                   record->pid, ec.message()));
+        } else if (killed) {
+            KV_WARNING(activationLog(),
+                       fmt::format("supervisor: killed the store keeper (pid {}) of a previous supervisor, which "
+                                   "still ran {} ms after SIGTERM",
+                                   record->pid, kKeeperEndTimeout.count()));
+        }
         // leftKeeper_ stays 0, so keeperLeft() is false, and the local pidfd closes on return.
         return 0;
     }
@@ -109,9 +163,13 @@
 }
 
 pid_t SupervisorAdoption::askLeftKeeper() {
-    ::syscall(SYS_pidfd_send_signal, leftKeeperProcess_.get(), kv::kSupervisorGoneSignal, nullptr, 0);
-    // Needs a keeper found by findLeftKeeper, whose pidfd is used; the result of the signal is not
-    // looked at.
+    // Needs a keeper found by findLeftKeeper, whose pidfd is used.
+    if (const auto ec = signalProcess(leftKeeperProcess_.get(), kv::kSupervisorGoneSignal)) {
+        KV_WARNING(activationLog(),
+                   fmt::format("supervisor: could not ask the store keeper (pid {}) for its copy: {}", leftKeeper_,
+                               ec.message()));
+    }
+    // The pid also when the signal failed: the caller waits for the copy and gives up by itself.
     return leftKeeper_;
 }
 
@@ -123,7 +181,11 @@
 
 // Needs an extension in state_.extension, since its process is dereferenced unchecked.
 void SupervisorAdoption::askAdopted() {
-    ::syscall(SYS_pidfd_send_signal, state_.extension.process->native_handle(), kv::kSupervisorGoneSignal, nullptr, 0);
+    if (const auto ec = signalProcess(state_.extension.process->native_handle(), kv::kSupervisorGoneSignal)) {
+        KV_WARNING(activationLog(),
+                   fmt::format("supervisor: could not ask the adopted extension (pid {}) for its store: {}",
+                               state_.extension.pid, ec.message()));
+    }
 }
 
 }  // namespace kv::activation
